The test bridge cannot make three requests that the desktop shell can make of the back end. A test cannot call a command with raw bytes instead of JSON arguments, cannot ask the running application to open a list of URIs, and cannot quit with an exit code, because every quit is sent as the user's own. Those paths therefore go untested without a window. Let a JSON line carry each of the three as "bytes" (base64), "abrir" and "codigo", and answer malformed values with an error under the request's id. A granted quit with a code should end the process with it.

The bridge exists so that tests can drive the back end without the window, and its value depends on reaching the same entry points as the window does. The interface between the shell and the back end has four of them: `despachar`, `esquema`, `abrir_urls` and `salir_solicitado`. The main loop sends a line with "url" to `pedir_url`, a line with "salir" to the quit guard, and any other object with an id to `llamar`. No branch leads to `abrir_urls`, and two of the remaining entry points are only partly usable.

The first partial one is the command call. `Llamada` has a `bytes` flag, and its contract says that `args` then holds a JSON binary value. `llamar` only moves "args" out of the parsed line, and JSON text has no way to write a binary value. A test can therefore send an object, an array or a string, but the flag stays false and a command that expects raw bytes never gets them.

The second partial one is the quit. `salir_solicitado` takes an optional code: none for the user's quit, a value when the program itself asked to end. The loop always passes `std::nullopt`, so only the user's quit can be exercised. Since `main` ends with `return 0`, a test also has no way to see that an exit code is carried through to the process.

I treat these as one job, which is to let a line express what the shell can ask. The new forms are extra keys on the existing line format rather than a new kind of message, so lines that carry none of them take the same branches as before. The key names follow the Spanish words already in use: "bytes" matches the member of `Llamada`, and "codigo" matches the parameter of `salir_solicitado`.

For the bytes I choose base64 in a string. An array of numbers would need no decoder, but it costs several characters per byte and builds one JSON value for each, which is awkward for an image or a whole PDF. The bridge also already writes response bodies with its own `base64`, so a harness has to handle that encoding anyway. The decoder goes right after that function, because the two are each other's inverse.

The decoder is strict on purpose. It accepts exactly what `base64` writes: a length that is a multiple of four, at most two padding characters at the end, and zero in the bits that the last digit leaves over. A lenient decoder would let a harness send a truncated payload and then blame the command for the result. An empty string is valid and gives an empty byte vector, since a call with zero bytes is a case worth testing.

Take "JVBERg==" as an example. Today a line with that value under "bytes" and no "args" reaches the command with the default empty object and `bytes` false. With the change, the six digits before the padding give the four bytes 0x25, 0x50, 0x44 and 0x46, which spell "%PDF", and the call carries them as a binary value with `bytes` true. "JVBERg" has six characters, so it is refused. "JVBERh==" is refused as well, because "h" is 33 and leaves a one among the four spare bits.

When "bytes" is present it takes the place of "args", as the contract of `Llamada` describes. I do not try to merge the two, because a call has a single `args` value. The decoded vector is moved into the JSON value, which keeps to the comment above `llamar` about moving arguments instead of copying them.

A malformed value needs an answer that the harness can match to its request, so it goes out as "err" with the id, the shape that `llamada.responder` already uses for a rejection. It is written with `salida.linea` and not with `salida.responde`. The latter settles a reply that was counted beforehand, and these requests are refused before anything is counted. Using it there would take the count of pending replies below what is really owed. A small helper, `rechazar`, keeps that choice in one place for the three new checks.

For opening, the whole list is checked before the back end is called, so one element that is not a string refuses the request and nothing is opened halfway. The explicit array test matters because iterating a scalar `json` visits the scalar itself, and a bare string would otherwise pass as a list of one. Today such a line falls through to `llamar` with an empty command name, which is probably answered as an unknown command. For `{"id":4,"abrir":["file:///tmp/a.pdf"]}` the new answer is `{"id":4,"ok":null}`, and the "abrir-archivos" event probably comes out just before it. I do not put a count in the reply, because URIs that name no local file are skipped further in and the number would mislead.

The quit moves into its own function, which returns the status to end with, or none if the loop should go on. That second result covers both a held quit and a bad code. A code must be an integer from 0 to 255, because a larger one would be cut by the platform and the test would see a different number from the one it asked for. Very large unsigned values become negative when read as `std::int64_t`, so the same range test refuses them.

With `{"id":9,"salir":true,"codigo":3}` the present loop ignores the 3 and asks as the user, so unsaved changes can hold the quit, and a granted one ends with status 0. Under the new lines the back end receives 3. If it grants the quit, which it probably does even with unsaved changes because the guard is meant for the user's quit, the line answers `"retenida":false` and the process returns 3. Without "codigo" the back end still receives no code, the reply has the same text, and the status is 0.

The way out of the loop does not change. A granted quit still breaks, then `salida.esperar()` waits for the replies owed and `estado.motor.terminar()` runs before the return. Status 1 is also what a failed `preparar` returns, so a test that wants an unambiguous code should pick another number. The comment at the top of the file gets a short account of the three keys. The protocol description in tests/README.md should gain the same text separately.

Tests should pin down a command called with bytes, including the empty string and each malformed form above. They should also cover an "abrir" list that produces its event and its reply, and a list with a number in it that produces only the error. For the quit, the useful case is to mark unsaved changes, check that a plain "salir" is held, then send one with a code and compare the exit status. A code of 256 or "3" as a string should be refused, and the bridge should go on answering the next line.

@@ -2,8 +2,18 @@
 // The same dispatcher and URL-scheme router answer JSON lines on standard
 // input; replies, progress and events go out as JSON lines on standard output.
 // The protocol is described in tests/README.md.
+//
+// What the shell can ask besides calls with JSON arguments and URL requests:
+// - {"id":1,"nombre":"orden","bytes":"JVBERg=="}: a call that carries raw
+//   bytes, in base64, in place of "args".
+// - {"id":2,"abrir":["file:///tmp/a.pdf"]}: the desktop's request to open
+//   these URIs; answered "ok":null once the back end has taken them.
+// - {"id":3,"salir":true,"codigo":3}: a quit the program itself asks for, with
+//   its exit code (0 to 255); once granted, the bridge ends with that code.
+//   Without "codigo" it is the user's quit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +55,40 @@
   return s;
 }
 
+// The value of a base64 digit, or -1.
+int valor_base64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text written as `base64` writes it, padding included;
+// none for any other text, so that a harness's slip never passes for data.
+std::optional<std::vector<std::uint8_t>> de_base64(std::string_view texto) {
+  if (texto.size() % 4 != 0) return std::nullopt;
+  std::size_t digitos = texto.size();
+  for (int relleno = 0; relleno < 2 && digitos > 0 && texto[digitos - 1] == '='; ++relleno) --digitos;
+  std::vector<std::uint8_t> datos;
+  datos.reserve(texto.size() / 4 * 3);
+  std::uint32_t n = 0;
+  unsigned bits = 0;  // the low bits of `n` not yet given out
+  for (const char c : texto.substr(0, digitos)) {
+    const int valor = valor_base64(c);
+    if (valor < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      datos.push_back(static_cast<std::uint8_t>((n >> bits) & 0xFF));
+    }
+  }
+  // What the last digit holds beyond the last byte is zero.
+  if ((n & ((std::uint32_t{1} << bits) - 1)) != 0) return std::nullopt;
+  return datos;
+}
+
 // Standard output, one whole line at a time, and the count of replies owed.
 class Salida {
  public:
@@ -113,12 +157,28 @@
   return "{\"id\":" + id + "," + std::string(resto) + "}";
 }
 
+// Refuses a request before the back end sees it: no reply was counted as owed,
+// so the line goes out without settling one.
+void rechazar(Salida& salida, const std::string& id, const std::string& texto) {
+  salida.linea(con_id(id, "\"err\":" + json(texto).dump()));
+}
+
 // The arguments are moved, never copied: a copy recurses once per level.
 void llamar(Servidor& servidor, Salida& salida, json& entrada) {
   const std::string id = id_de(entrada);
   qel_pdf::shell::Llamada llamada;
   if (entrada.contains("nombre") && entrada["nombre"].is_string()) llamada.nombre = entrada["nombre"];
-  if (auto args = entrada.find("args"); args != entrada.end()) llamada.args = std::move(*args);
+  if (auto bytes = entrada.find("bytes"); bytes != entrada.end()) {
+    auto datos = bytes->is_string() ? de_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
+    if (!datos) {
+      rechazar(salida, id, "\"bytes\" no válido: se espera un texto en base64");
+      return;
+    }
+    llamada.args = json::binary(std::move(*datos));
+    llamada.bytes = true;
+  } else if (auto args = entrada.find("args"); args != entrada.end()) {
+    llamada.args = std::move(*args);
+  }
   llamada.responder = [&salida, id](qel_pdf::shell::Respuesta r) {
     salida.responde(con_id(id, (r.ok ? "\"ok\":" : "\"err\":") + r.json));
   };
@@ -152,6 +212,40 @@
     const std::string texto = cuerpo.dump();
     salida.responde(con_id(id, texto.substr(1, texto.size() - 2)));
   });
+}
+
+// The desktop's request to open some URIs. The list is checked whole first:
+// either all of it reaches the back end or none does.
+void abrir(Servidor& servidor, Salida& salida, const json& entrada) {
+  const std::string id = id_de(entrada);
+  const json& urls = entrada["abrir"];
+  if (!urls.is_array() ||
+      !std::all_of(urls.begin(), urls.end(), [](const json& url) { return url.is_string(); })) {
+    rechazar(salida, id, "\"abrir\" no válido: se espera una lista de textos");
+    return;
+  }
+  servidor.abrir_urls(urls.get<std::vector<std::string>>());
+  salida.linea(con_id(id, "\"ok\":null"));
+}
+
+// A request to quit: the user's, or the program's own when it names a code.
+// The exit code to end with; none when the bridge goes on, because the quit
+// was held or its code is not one a process can end with.
+std::optional<int> salir(Servidor& servidor, Salida& salida, const json& entrada) {
+  const std::string id = id_de(entrada);
+  std::optional<int> codigo;
+  if (const auto pedido = entrada.find("codigo"); pedido != entrada.end()) {
+    const std::int64_t valor = pedido->is_number_integer() ? pedido->get<std::int64_t>() : -1;
+    if (valor < 0 || valor > 255) {
+      rechazar(salida, id, "\"codigo\" no válido: se espera un entero de 0 a 255");
+      return std::nullopt;
+    }
+    codigo = static_cast<int>(valor);
+  }
+  const bool retenida = !servidor.salir_solicitado(codigo);
+  salida.linea(con_id(id, retenida ? "\"retenida\":true" : "\"retenida\":false"));
+  if (retenida) return std::nullopt;
+  return codigo.value_or(0);
 }
 
 }  // namespace
@@ -176,6 +270,7 @@
   }
   Salida salida;
   AnfitrionPuente anfitrion(salida);
+  int codigo = 0;
   {
     Pool pool(8);
     Servidor servidor(estado, anfitrion, pool);
@@ -190,9 +285,12 @@
       if (entrada.contains("url") && entrada["url"].is_string()) {
         pedir_url(servidor, salida, entrada);
       } else if (entrada.contains("salir") && entrada["salir"] == true) {
-        const bool retenida = !servidor.salir_solicitado(std::nullopt);
-        salida.linea(con_id(id_de(entrada), retenida ? "\"retenida\":true" : "\"retenida\":false"));
-        if (!retenida) break;
+        if (const auto fin = salir(servidor, salida, entrada)) {
+          codigo = *fin;
+          break;
+        }
+      } else if (entrada.contains("abrir")) {
+        abrir(servidor, salida, entrada);
       } else {
         llamar(servidor, salida, entrada);
       }
@@ -200,5 +298,5 @@
     salida.esperar();
   }
   estado.motor.terminar();
-  return 0;
-}
+  return codigo;
+}
